The selector button's painting is hard to change safely. Its four looks (dropped, idle or disabled, pressed, hovered) each repeat the same fill, frame, glyph, separator and arrow calls, so the few real differences between them are buried. The combo look carries its own copies of the arrow centring, the separator and the solid box.

Rework this so that the button's state decides colours and glyph in one place, followed by one drawing sequence, and so that both looks share the basic shapes. The pixels drawn must stay the same for both looks, the gradient and the panel border.

PaintButton mixes two questions: which look the current state asks for, and how that look is drawn. It answers both inside four branches, for the dropped, idle, pressed and hovered states, and the idle branch splits again on Enabled(). Each branch makes nearly the same calls: Fill, Frame, DrawGlyphAndCaption and, for a split button, the separator and PaintDropArrow. To learn how a hovered button differs from a dropped one, a reader has to compare the branches call by call.

The same small shapes are also spelled out in several places. The arithmetic that centres the 5-by-3 arrow stands once in PaintButton for the rectangle A and once in PaintCombo for the rectangle B. The separator lambda exists in both functions. A solid rectangle with an outline is set up by hand in Fill, in the disabled branch of the button, in the white lambda of the combo, in the XP box and in the loop of DrawSelectorGradient.

What actually differs between the button's states is small. It is a fill with an optional end colour, a border colour, an arrow colour and a glyph. These can be chosen first, starting from the idle values, and the drawing can then follow once. I call the arrow colour ink, because in the idle and disabled looks the separator uses the same value as the arrow: 0 when enabled and 0x808080 when disabled.

For the shapes I add three file-local functions. DrawSelectorBox draws a solid rectangle with a given outline, DrawSelectorLine does one MoveTo and one LineTo, and SelectorArrowPos returns the arrow's top-left corner for a given rectangle. They sit in an unnamed namespace because nothing outside this file needs them. The class declaration and the signature of PaintDropArrow therefore stay as they are, and other code that derives from the selector is not touched.

I considered one look table shared by the button and the combo, and decided against it. The combo fills only its drop button over a white box, shortens that fill by one pixel when it has a gradient, and paints nothing when it is pressed while still up. In hover it also draws the separator after the glyph, whereas its other looks draw it before. Folding those rules into the button's sequence would need more conditions than it saves, so the combo keeps its branches and only takes over the shared shapes.

The pressed look needs the most care. A pressed split button is painted hot over the whole box with its separator and arrow, then the main part M gets the down colours, and then the frame in FBorderDownColor goes over everything. The separator must therefore come before that last frame, or its top and bottom pixels would show on the border. The new sequence calls dropPart before the down fill when pressed is true, and after the glyph in the other states, which is the order used today.

A pressed button without a split never paints the hot box now, because its hot fill stands under the FDropDownButton test. I keep that with the condition !pressed || FDropDownButton around the first Fill and Frame. Painting the hot box anyway would probably give the same picture, since the down fill covers the whole button, but it would be wasted work on each repaint.

The separator's colour has a subtle rule as well. In the idle and disabled looks the pen is set explicitly before the line. In the hovered and pressed looks the line uses whatever pen colour is current, which is FBorderHotColor after Frame, or the last fill colour if that border is clNone. I keep this by setting the pen to ink only when the button is not hot. Using the border variable directly would hand clNone to the pen in the second case.

Take the example in the present comment: W = 35, BW = 12 and H = 22 on a split button. Today ax is 23 + 1 + (12 - 5) / 2 = 27 and ay is 0 + 1 + (22 - 3) / 2 = 10. SelectorArrowPos applies the same integer expressions to the rectangle from 23 to 35 and returns the point 27, 10. If that button is hovered, both versions fill with FColorHot and FColorHotTo, frame with FBorderHotColor, draw the glyph, then the separator at x = 23 and the arrow in colour 0.

Now take the same button disabled and not dropped. Today one Rectangle call draws a 0x808080 outline around a 0xC0C0C0 interior. In the new code the state picks fill 0xC0C0C0 with fillTo clNone and sets border and ink to 0x808080. Fill then paints the box solid, and Frame draws the outline over its edge, which gives the same pixels from two calls. The separator and arrow come out in 0x808080 as before. A disabled button that is dropped still gets the normal fill and a 0xC0C0C0 arrow, because the dropped test comes first.

DrawSelectorGradient gets the same box function for its bands. The rectangle of each band is computed as before, including the extra pixel that overlaps the next band, so the offsets and sizes do not move. The one cost is that the pen and brush styles are set for each band instead of once before the loop, so 40 bands set them 40 times. I accept that, because they are plain property settings beside a Rectangle call. The item panel also draws with this function, so its result must not shift.

Fill becomes a choice between the box and the 16-band gradient. It no longer sets the styles itself, since both routes do so. PaintDropArrow and the line lambda in the panel border use DrawSelectorLine, which keeps the rule that LineTo leaves out its end point, so the arrow still has rows of 5 and 3 pixels plus the single one below them. In the combo, the white box and the XP box become single calls with the same colours.

A caller should notice nothing: no property, event or default changes, and both looks keep their colours and glyph choice. One internal difference is that the disabled button leaves a clear brush behind instead of a solid one before its glyph and caption are drawn. The fills that follow set the brush style again, so I expect no visible effect, but whether the caption drawing relies on the brush should be checked.

A test should pin the picture itself. I would paint a 35 by 22 split button in each state (idle, disabled, hovered, pressed, dropped, and dropped while disabled) and compare pixels at the frame, at x = 23 and at the arrow's first pixel 27, 10. A pressed case without a split should check that the down colours cover the whole button. A hovered case with FBorderHotColor set to clNone would guard the pen rule. For the combo, the idle, hovered, dropped and XP looks are enough.

@@ -15,6 +15,34 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// A solid box with a one-pixel outline; with the same color for both, no outline shows.
+void DrawSelectorBox(TCanvas* canvas, const TRect& r, TColor fill, TColor outline)
+{
+    canvas->Pen()->SetStyle(TPenStyle::psSolid);
+    canvas->Pen()->SetColor(outline);
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(fill);
+    canvas->Rectangle(r);
+}
+
+// A line in the current pen color; like LineTo it omits its end point (x2, y2).
+void DrawSelectorLine(TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// The top-left corner that centers the 5-by-3 drop arrow in box: a box from 23 to 35 that is 22
+// high gives x = 23 + 1 + 3 = 27 and y = 1 + 9 = 10.
+TPoint SelectorArrowPos(const TRect& box)
+{
+    return {box.Left + 1 + (box.Width() - 5) / 2, box.Top + 1 + (box.Height() - 3) / 2};
+}
+
+} // namespace
 
 // Splits r into count bands along its width (horizontal) or height; band i gets from plus i/count
 // of each channel difference, so the last band stops one step short of toColor. E.g. red 0 to 200
@@ -30,18 +58,15 @@
     const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
     const double step = (horizontal ? r.Width() : r.Height()) / static_cast<double>(count);
     auto nearest = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    canvas->Pen()->SetStyle(TPenStyle::psSolid);
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     for (int i = 0; i < count; ++i) {
         const TColor c = RGB(r0 + nearest(i * dr / static_cast<double>(count)),
                              g0 + nearest(i * dg / static_cast<double>(count)),
                              b0 + nearest(i * db / static_cast<double>(count)));
-        canvas->Pen()->SetColor(c);
-        canvas->Brush()->SetColor(c);
         const int o = static_cast<uint16_t>(nearest(i * step));
         // The extra pixel overlaps the next band, so rounded offsets never leave a gap.
-        if (horizontal) canvas->Rectangle(r.Left + o, r.Top, r.Left + o + nearest(step) + 1, r.Bottom);
-        else canvas->Rectangle(r.Left, r.Top + o, r.Right, r.Top + o + nearest(step) + 1);
+        const TRect band = horizontal ? Rect(r.Left + o, r.Top, r.Left + o + nearest(step) + 1, r.Bottom)
+                                      : Rect(r.Left, r.Top + o, r.Right, r.Top + o + nearest(step) + 1);
+        DrawSelectorBox(canvas, band, c, c);
     }
 }
 
@@ -97,10 +122,7 @@
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Pen()->SetStyle(TPenStyle::psSolid);
     c->Pen()->SetColor(FWindowBorderColor);
-    auto line = [c](int x1, int y1, int x2, int y2) {
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
-    };
+    auto line = [c](int x1, int y1, int x2, int y2) { DrawSelectorLine(c, x1, y1, x2, y2); };
     line(0, 0, 0, H);
     line(W - 1, H, W - 1, -1);
     TSelectorDropDownWindow* win = DropDownWindow();
@@ -356,17 +378,10 @@
 void TExCustomSelector::Fill(const TRect& r, TColor from, TColor to)
 {
     TCanvas* c = Canvas();
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Pen()->SetStyle(TPenStyle::psSolid);
     // Without an end color the rectangle is solid, its pen the same color so no outline shows;
     // otherwise a 16-band vertical gradient.
-    if (to == clNone) {
-        c->Pen()->SetColor(from);
-        c->Brush()->SetColor(from);
-        c->Rectangle(r);
-    } else {
-        DrawSelectorGradient(c, from, to, false, r, 16);
-    }
+    if (to == clNone) DrawSelectorBox(c, r, from, from);
+    else DrawSelectorGradient(c, from, to, false, r, 16);
 }
 
 void TExCustomSelector::Frame(const TRect& r, TColor k)
@@ -386,10 +401,8 @@
     c->Pen()->SetColor(col);
     // Rows of 5, 3 and 1 pixels (LineTo omits its end point) make a 5-by-3 downward arrow at (x,
     // y).
-    c->MoveTo(x, y);
-    c->LineTo(x + 5, y);
-    c->MoveTo(x + 1, y + 1);
-    c->LineTo(x + 4, y + 1);
+    DrawSelectorLine(c, x, y, x + 5, y);
+    DrawSelectorLine(c, x + 1, y + 1, x + 4, y + 1);
     c->SetPixels(x + 2, y + 2, col);
 }
 
@@ -410,58 +423,54 @@
     const TRect M = FDropDownButton ? Rect(0, 0, W - BW, H) : R;
     const TRect CR = FDropDownButton ? Rect(2, 0, W - BW, H) : Rect(2, 0, W, H);
     const TRect A = Rect(W - BW, 0, W, H);
-    // Centers the 5-by-3 arrow in A: W = 35, BW = 12, H = 22 give ax = 23 + 1 + 3 = 27 and ay = 1
-    // + 9 = 10.
-    const int ax = A.Left + 1 + (A.Width() - 5) / 2, ay = A.Top + 1 + (A.Height() - 3) / 2;
-    auto separator = [&] {
-        c->MoveTo(A.Left, 0);
-        c->LineTo(A.Left, H);
+    const TPoint arrow = SelectorArrowPos(A);
+    const bool dropped = FState == TExButtonState::absDropDown;
+    const bool hot = !dropped && FMouseInControl && Enabled() && !IsDesigning();
+    const bool pressed = hot && FMouseDown;
+    // The state picks the colors and the glyph, starting from the idle look; ink is the arrow's
+    // color.
+    TColor fill = Color(), fillTo = FColorTo, border = FBorderColor, ink = 0;
+    TBitmap* glyph = FGlyph.get();
+    if (dropped) {
+        // Normal fill with the drop-down border, whatever the mouse does.
+        border = FBorderDropDownColor;
+        if (!Enabled()) ink = 0xC0C0C0;
+    } else if (!Enabled()) {
+        fill = 0xC0C0C0;
+        fillTo = clNone;
+        border = 0x808080;
+        ink = 0x808080;
+    } else if (hot) {
+        // The down or hot glyph is used when it has an image.
+        fill = FColorHot;
+        fillTo = FColorHotTo;
+        border = FBorderHotColor;
+        TBitmap* own = pressed ? FGlyphDown.get() : FGlyphHot.get();
+        if (!own->Empty()) glyph = own;
+    }
+    // The drop button of a split button. Dropped, it has no separator; hot, the separator keeps
+    // the pen color that the frame left.
+    auto dropPart = [&] {
+        if (!FDropDownButton) return;
+        if (!dropped) {
+            if (!hot) c->Pen()->SetColor(ink);
+            DrawSelectorLine(c, A.Left, 0, A.Left, H);
+        }
+        PaintDropArrow(arrow.X, arrow.Y, ink);
     };
-    const bool hot = FMouseInControl && Enabled() && !IsDesigning();
-    // Dropped: normal fill with the drop-down border, whatever the mouse does.
-    if (FState == TExButtonState::absDropDown) {
-        Fill(R, Color(), FColorTo);
-        Frame(R, FBorderDropDownColor);
-        DrawGlyphAndCaption(FGlyph.get(), CR);
-        if (FDropDownButton) PaintDropArrow(ax, ay, Enabled() ? 0 : 0xC0C0C0);
-    } else if (!hot) {
-        if (Enabled()) {
-            Fill(R, Color(), FColorTo);
-            Frame(R, FBorderColor);
-        } else {
-            c->Brush()->SetStyle(TBrushStyle::bsSolid);
-            c->Pen()->SetColor(0x808080);
-            c->Brush()->SetColor(0xC0C0C0);
-            c->Rectangle(R);
-        }
-        DrawGlyphAndCaption(FGlyph.get(), CR);
-        if (FDropDownButton) {
-            c->Pen()->SetColor(Enabled() ? TColor(0) : TColor(0x808080));
-            separator();
-            PaintDropArrow(ax, ay, Enabled() ? 0 : 0x808080);
-        }
-    } else if (FMouseDown) {
-        // Pressed: a split button first paints the whole box hot with its arrow, then only the
-        // main part in the down colors; the down glyph is used when it has an image.
-        if (FDropDownButton) {
-            Fill(R, FColorHot, FColorHotTo);
-            Frame(R, FBorderHotColor);
-            separator();
-            PaintDropArrow(ax, ay, 0);
-        }
+    // Pressed without a split, the down colors alone cover the button.
+    if (!pressed || FDropDownButton) {
+        Fill(R, fill, fillTo);
+        Frame(R, border);
+    }
+    if (pressed) {
+        // Only the main part gets the down colors; the frame goes over the separator's ends.
+        dropPart();
         Fill(M, FColorDown, FColorDownTo);
         Frame(R, FBorderDownColor);
-        DrawGlyphAndCaption(FGlyphDown->Empty() ? FGlyph.get() : FGlyphDown.get(), CR);
-    } else {
-        // Hover: hot colors, and the hot glyph when it has an image.
-        Fill(R, FColorHot, FColorHotTo);
-        Frame(R, FBorderHotColor);
-        DrawGlyphAndCaption(FGlyphHot->Empty() ? FGlyph.get() : FGlyphHot.get(), CR);
-        if (FDropDownButton) {
-            separator();
-            PaintDropArrow(ax, ay, 0);
-        }
-    }
+    }
+    DrawGlyphAndCaption(glyph, CR);
+    if (!pressed) dropPart();
 }
 
 void TExCustomSelector::DrawComboArrowButton()
@@ -492,24 +501,13 @@
     // T is the text area; B, the drop button, is inset a pixel at top, bottom and right and starts
     // one pixel left of T's right edge.
     const TRect R = Rect(0, 0, W, H), T = Rect(0, 0, W - BW, H), B = Rect(W - BW - 1, 1, W - 1, H - 1);
-    const int ax = B.Left + 1 + (B.Width() - 5) / 2, ay = B.Top + 1 + (B.Height() - 3) / 2;
-    auto white = [&] {
-        c->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c->Pen()->SetColor(clWhite);
-        c->Brush()->SetColor(clWhite);
-        c->Rectangle(R);
-    };
-    auto separator = [&] {
-        c->MoveTo(B.Left, 0);
-        c->LineTo(B.Left, H);
-    };
+    const TPoint arrow = SelectorArrowPos(B);
+    auto white = [&] { DrawSelectorBox(c, R, clWhite, clWhite); };
+    auto separator = [&] { DrawSelectorLine(c, B.Left, 0, B.Left, H); };
     // The XP look ignores mouse state: window-colored box, border color or 0, and the themed arrow
     // button.
     if (FAppearanceStyle == TExAppearanceStyle::esXP) {
-        c->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c->Brush()->SetColor(clWindow);
-        c->Pen()->SetColor(FBorderColor == clNone ? TColor(0) : FBorderColor);
-        c->Rectangle(R);
+        DrawSelectorBox(c, R, clWindow, FBorderColor == clNone ? TColor(0) : FBorderColor);
         DrawComboArrowButton();
         DrawGlyphAndCaption(FGlyph.get(), T);
         return;
@@ -538,13 +536,13 @@
         Frame(R, FBorderHotColor);
         DrawGlyphAndCaption(FGlyph.get(), T);
         separator();
-        PaintDropArrow(ax, ay, 0);
+        PaintDropArrow(arrow.X, arrow.Y, 0);
         return;
     } else {
         return;   // pressed while still up: nothing
     }
     DrawGlyphAndCaption(FGlyph.get(), T);
-    PaintDropArrow(ax, ay, 0);
+    PaintDropArrow(arrow.X, arrow.Y, 0);
 }
 
 int TExCustomSelector::PaintGlyph(TBitmap* glyph, const TRect& r)
